The report tests exercise the PDF output mainly through a printer object or a file on disk. The PDF document built in memory, painting a page range straight onto a PDF writer, and settings measured for the PDF page instead of a printer have no direct test. Page ranges with only one end left open, or lying wholly past the last page, are not tried either. Please cover these cases. An installation without a printer depends on this output, so a regression there should fail a test rather than reach a user.

The PDF page is what the program uses wherever no printer is installed, so its entry points deserve the same attention as the printer path. The tests I am extending reach PDF output through writePdf and through a QPrinter set to PDF format. ReportPrinter.h also declares pdfBytes, paintPages, setUpPdfPage, pageGeometry and withPdfGeometry, and I want each of them called directly with an expected result.

The range test ends with printRange(2, 3), printRange(3, 3), printRange(2, 9) and printRange(3, 2). Each of those names both ends of the range. The header gives 0 a meaning on each side separately: fromPage 0 means page 1, and toPage 0 means the last page. A regression that honours 0 only when both ends are 0 would pass those four checks.

With a three-page report, a range of 0 to 2 should give pages 1 and 2, so the count is 2. A range of 2 to 0 should give pages 2 and 3, which is also 2. The present lines try neither input. The new lines expect 2 for both, so reading the final 0 literally, as a range that ends before it starts, would show up as -1 instead of 2.

A range of 4 to 9 is a different case from 2 to 9. The latter overlaps the report and is cut at page 3, while the former contains no page at all. The header says the call returns false when no page is in the range, so I expect -1 there, the same result that the reversed range 3 to 2 already gives. This guards against clamping the start as well as the end, which would silently print page 3.

For paintPages I add a separate test with a QPdfWriter over a QBuffer, not another output format in printRange. That lambda is built around a QPrinter and an output file name, and bending it to serve both devices would make it harder to read. The new lambda keeps the same convention of returning a page count, or -1 for a refusal. It uses -2 if the buffer cannot be opened, so that a setup failure cannot pass for an expected refusal.

The lifetime of the writer needs care. I count pages only after the QPdfWriter has gone out of scope, because the document must be finished before its bytes are examined. The QBuffer is declared outside that scope and outlives the writer. On a refused range I look only at the return value, since nothing promises what the buffer holds in that case.

For pdfBytes, three pages must give a value that starts with %PDF, counts as three page objects and contains an embedded font. An empty page list must give no value, not an empty or pageless document. I do not compare the bytes with a file from writePdf, because PDF metadata such as the creation time or a document identifier can differ between two otherwise equal documents, and such a check would probably be fragile.

The last group concerns geometry. I set up a QPdfWriter with setUpPdfPage and check 1200 dpi, A4 and portrait, which are the values the header states. Then I measure that writer with pageGeometry and expect the same result as pdfPageGeometry for the same font. If the two ever use different page setups, pagination would be computed for one page and painting would happen on another. I leave the 5 mm margins without a literal check of their own, because unit conversion could introduce rounding; the geometry comparison still catches a margin that is large enough to change the line or character count.

For withPdfGeometry I start from settings with a named printer, 61 lines per page, 127 characters per line, font size 10 and a left indent of 7. The expected settings are a copy in which the printer becomes "--" and the two counts come from pdfPageGeometry. Comparing whole PageSettings values also proves that the font size and the indent survive. I take the counts from the measurement and not from fixed numbers, because substitute fonts differ slightly between machines. The neighbouring test with a printer that is no longer installed uses the same 61 and 127, but its result depends on which printers the machine has, whereas this one does not.

The supporting changes are small: includes for QBuffer, QPageLayout and QPdfWriter. The existing checks keep their inputs and expectations, and the program itself needs no change, since each new expectation follows from behaviour its headers already promise. The page counting reuses pdfPageCount, so the in-memory documents are judged by the same rule as the files.

@@ -8,10 +8,13 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -328,6 +331,16 @@
         writePdf(QDir(dir.path()).filePath(QStringLiteral("none/report.pdf")), threePages(), smallPage()));
 }
 
+TEST(Printing, ThePdfInMemoryHoldsOnePagePerReportPage) {
+    const std::optional<QByteArray> pdf = pdfBytes(threePages(), smallPage());
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdf->startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(*pdf), 3);
+    EXPECT_TRUE(pdf->contains("/FontFile"));
+    // No pages give no document, not an empty one.
+    EXPECT_FALSE(pdfBytes({}, smallPage()));
+}
+
 TEST(Printing, ThePrintDialogsPageRangeIsPrinted) {
     QTemporaryDir dir;
     // Prints the range to a PDF and counts its pages; -1 means printPages refused.
@@ -345,6 +358,31 @@
     EXPECT_EQ(printRange(3, 3), 1);
     EXPECT_EQ(printRange(2, 9), 2);
     EXPECT_EQ(printRange(3, 2), -1);
+    // A 0 on one side leaves only that side open; a range past the last page holds no page.
+    EXPECT_EQ(printRange(0, 2), 2);
+    EXPECT_EQ(printRange(2, 0), 2);
+    EXPECT_EQ(printRange(4, 9), -1);
+}
+
+TEST(Printing, APdfWriterTakesTheSamePageRanges) {
+    // Paints the range in memory and counts its pages; -1 means paintPages refused.
+    auto paintRange = [](int from, int to) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly)) return -2;
+        bool painted = false;
+        {
+            // The document is looked at only after the writer is gone.
+            QPdfWriter writer(&buffer);
+            setUpPdfPage(writer);
+            painted = paintPages(writer, threePages(), smallPage(), from, to);
+        }
+        return painted ? pdfPageCount(buffer.data()) : -1;
+    };
+    EXPECT_EQ(paintRange(0, 0), 3);
+    EXPECT_EQ(paintRange(0, 2), 2);
+    EXPECT_EQ(paintRange(2, 0), 2);
+    EXPECT_EQ(paintRange(3, 2), -1);
+    EXPECT_EQ(paintRange(4, 9), -1);
 }
 
 TEST(Printing, GeometryFollowsTheFontAndAMissingFontGivesWayToAMonospaceOne) {
@@ -367,6 +405,32 @@
     // Doubling the size from 8 to 16 roughly halves both counts.
     EXPECT_NEAR(big.linesPerPage * 2, a4.linesPerPage, 3);
     EXPECT_NEAR(big.charsPerLine * 2, a4.charsPerLine, 2);
+}
+
+TEST(Printing, SettingsForThePdfPageTakeItsGeometryAndNameNoPrinter) {
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    setUpPdfPage(writer);
+    EXPECT_EQ(writer.resolution(), 1200);
+    EXPECT_EQ(writer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait);
+
+    PageSettings given;
+    given.printer = QStringLiteral("Принтер");
+    given.fontSize = 10;
+    given.leftIndent = 7;
+    given.linesPerPage = 61;
+    given.charsPerLine = 127;
+    const PageGeometry pdf = pdfPageGeometry(reportFont(given));
+    // The page that is measured is the page that is painted.
+    EXPECT_EQ(pageGeometry(writer, reportFont(given)), pdf);
+
+    // Only the printer and the two counts change.
+    PageSettings expected = given;
+    expected.printer = QStringLiteral("--");
+    expected.linesPerPage = pdf.linesPerPage;
+    expected.charsPerLine = pdf.charsPerLine;
+    EXPECT_EQ(withPdfGeometry(given), expected);
 }
 
 TEST(Printing, SettingsOfAPrinterNoLongerInstalledAreRemeasured) {
